The archive command takes its list of files only from the `files` query parameter. A long selection therefore has to fit into the request's address, which clients and proxies commonly limit. Let a client send the same URL-encoded list as a text field named `files` of a multipart/form-data body when the query holds no list or an empty one. A list in the query keeps precedence. If neither place holds a list, the request is refused with today's archive error. A form body that is needed but malformed or over the limits fails with the form reader's own error, as in an upload.

The archive command first calls `requireSession` and then looks for its list in one place, `request->getQueryParameters().get(u"files", files)`. If the parameter is absent or empty, `refuseArchive` throws. The list is JSON with a name and a location per file, and it is URL-encoded, so every bracket, quote and colon may take three characters. A selection of a few hundred files can easily exceed the address length that many clients and proxies accept, and such a request may never reach this code.

The request body is the natural place for a long list. I choose a multipart form over a raw JSON body because this program already has a reader for it: `readUploadForm` fills a `host::MultipartFormData` whose `fields` is a `core::ParamMap`, the same type as the query parameters. The lookup is then the same `get` call with the same name. A raw body would need its own reading, size bound and character decoding, all of which the form reader already handles.

The encoding has to be the same in both places. `deserializeMessage` expects URL-encoded text and decodes it once. Query values are kept as they stand in the URL, and form values are decoded from UTF-8 but not percent-decoded. The form field therefore has to carry exactly the text that would have stood in the query. Accepting plain JSON there would be tempting, but a percent sign in a file name would then be decoded once too often, so I keep one format for both sources.

The query is checked first, and a non-empty value there ends the search before the body is touched. Requests that succeed today thus follow the same path, even if they happen to carry a body. The form is considered only where the present code would refuse. An empty `files=` in the query counts as no list, in line with the existing `files.empty()` test.

I also want to keep today's answer for requests whose body is something else. `MultipartFormException` with `kMalformed` is raised for a body that is no form upload of its content type, so handing every body to the reader would turn the current archive error into a different one for, say, a JSON post. I therefore compare the media type first. I cut it at the semicolon, trim it and compare without regard to case, because the header normally carries a boundary parameter and `getContentType` may or may not include it.

If the body is declared as a form and turns out to be malformed or too large, I let the reader's exception pass. Folding it into `refuseArchive` would hide from the client that its list was too big, which matters for a feature meant for long lists. This is a visible difference for such requests without a query list. The default bound for one text field is 1 MiB, which leaves ample room. Whether `readUploadForm` keeps that default still has to be checked.

Take a POST with no query and a form field `files` holding `%5B%7B%22name%22%3A%22a.txt%22%2C%22location%22%3A%22loc1%22%7D%5D`. Under the present lines `get` finds nothing in the query, and the request ends with the `IDS_FILES_ARCHIVEERROR` text. Under the new lines that string reaches `deserializeMessage` unchanged and yields one entry, named a.txt with the location loc1. With the query `files=` and a body of type application/json, both versions refuse with the same text.

Tests should pin down that the form field alone works, and that the query wins when both hold different lists. A content type such as `Multipart/Form-Data; boundary=x` should be recognised. A missing body, a form without the field and a form with an empty field should all give the archive error, while a broken form should give the reader's exception. A request without a session should still fail before its body is read, since `requireSession` stays ahead of the lookup. The comment at the top of the file and the one above the list also need to mention the second source.

@@ -3,7 +3,8 @@
  * check their input step by step and leave by an exception at the first failure, so the response
  * is prepared only once the work has succeeded. An upload passes from query fields and multipart
  * form to the part storage, whose result becomes the answer; an archive request passes from an
- * encoded list to entries and then to an address sent as text.
+ * encoded list, in the query or in a multipart form, to entries and then to an address sent as
+ * text.
  */
 #include "servers/root/FileCommands.h"
 
@@ -23,10 +24,35 @@
 // The owner of the archives that the root command builds.
 constexpr core::Guid kArchiveStorageId = core::guid("A40F4FCB-9129-4A3A-9E68-18EF7742CD43");
 
+// The name of the list of files, as a query parameter and as a text field of a form.
+constexpr char16_t kArchiveListName[] = u"files";
+// The media type of a body that may carry the list.
+constexpr std::u16string_view kFormMediaType = u"multipart/form-data";
+
 // Three different failures end here with the same message, so the client cannot tell a missing
 // list from an unreadable one or a failed build.
 [[noreturn]] void refuseArchive(zorv::IRequestContext* context) {
     throw PontrelException(0, context->getRequest(), formsText("IDS_FILES_ARCHIVEERROR"));
+}
+
+// Whether the request declares its body as a form; parameters such as the boundary do not count.
+bool hasFormBody(host::IHttpRequest* request) {
+    const core::WString contentType = request->getContentType();
+    const core::WString mediaType(std::u16string_view(contentType).substr(0, contentType.find(u';')));
+    return mediaType.trimmed().equalsNoCase(kFormMediaType);
+}
+
+// Finds the list of an archive request, still URL-encoded: in the query, or else in the form,
+// which has room for a list too long for an address. False when neither holds one. A body of
+// another type is left unread; a form that is malformed or too large raises the form reader's
+// exception, as in an upload.
+bool readArchiveList(zorv::IRequestContext* context, core::WString& files) {
+    host::IHttpRequest* request = context->getRequest();
+    if (request->getQueryParameters().get(kArchiveListName, files) && !files.empty()) return true;
+    if (!hasFormBody(request)) return false;
+    host::MultipartFormData form;
+    if (!readUploadForm(context, form)) return false;
+    return form.fields.get(kArchiveListName, files) && !files.empty();
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
 void FileCommands::archive(PontrelInfoBaseServerImpl&, PathSegmentIterator&, zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     requireSession(context);
-    // The list stays URL-encoded here: reading it decodes it once.
+    // The list stays URL-encoded here, whether it comes from the query or from a form:
+    // deserializeMessage decodes it once.
     core::WString files;
-    if (!request->getQueryParameters().get(u"files", files) || files.empty()) refuseArchive(context);
+    if (!readArchiveList(context, files)) refuseArchive(context);
     FileEntryList entries;
     if (!deserializeMessage(files, entries)) refuseArchive(context);
     core::WString address;
